When a failed language-model attempt goes to one of the diagnostic stores, the recorder waits for the save for as long as it takes. If the save never finishes, for example because the file does not answer, the recorder never answers either, and the operation neither retries nor fails. A routed attempt or a name-extraction attempt should get its answer within ten seconds: a save still running by then counts as not recorded, even if it succeeds later. The save itself need not be cancelled. Recorders that delegate to a function keep their present behaviour.

The routing recorder and the name recorder both hand their store's future to savedWithoutFailure. That coroutine awaits the save, answers true when it completes and false when it throws. It therefore handles two outcomes, success and failure. The third outcome, a save that does neither, has no handling at all: the coroutine stays suspended at co_await save, and the bool that the caller is waiting for never arrives.

That matters because of what the bool is for. The retry boundary reads false as an order to stop the operation, since an attempt that cannot be recorded is not repeated, and true as permission to go on. With no answer it can do neither, so a translation or a name extraction probably hangs because of its diagnostics and not because of the language model. A diagnostic must not be able to do that.

The case is not far-fetched. A future whose producer goes away is abandoned and fails with a StateError, so lost work already ends in false. Work held up on another thread is different: the scheduler's own comments mention a file that never answers in the kernel. In that case the producer still exists, nothing is abandoned, and the save simply stays pending. I still have to check how the file stores do their writing, but their interface promises no upper bound.

The answer I want is false, not true. The recorder contract says that true means the record was kept, and after ten seconds I cannot claim that. A false also ends the operation through the path that already exists for a failed save, so the caller needs no new case. Answering true would let retries continue against a store that is stuck, and each retry would probably wait for the deadline again.

I put the limit in the helper and not in the two record functions, because all three save calls already pass through it and should behave alike. I rename it savedBeforeDeadline, since the old name would hide half of what it now decides. The stores could each have a limit of their own, but that would repeat the same race in several classes, and it is the recorder that owes the boundary an answer.

A coroutine can await one future at a time, so it cannot wait for the save and a timer together. I therefore replace it with a Promise<bool> that two parties may complete: the save's onComplete listener and a timer from Scheduler::startTimer. Completing a promise twice is a StateError, so both go through SaveAnswer::give, which ignores every answer after the first. Everything runs on the loop's thread, so that check needs no lock.

Ownership needs some care. The answer holds the timer handle so that the listener can cancel the timer, and if the timer's callback held the answer strongly, the two could keep each other alive. The callback therefore takes a weak_ptr, while the listener holds the shared_ptr. A pending save keeps its listener, so the answer is still there when the deadline comes. If the listener is released without running, the promise goes with it and is abandoned.

Two smaller points concern the timer. A save that is already complete when it is returned gets no timer, because its listener is queued as a microtask and microtasks run before the next timer. That keeps the common case with an immediate store free of extra work. The handle is an optional for the same reason: I would rather not call cancel on a default-constructed TimerHandle, whose behaviour its declaration does not describe.

Take a save that fails after 200 ms. At present co_await rethrows and the answer is false. With the deadline, the listener receives a non-null error, cancels the timer and also gives false, just as early. Now take a save that never finishes. At present there is no answer at any time. With the deadline, the timer fires after 10,000 ms, finds the promise incomplete and gives false.

One result does change for a save that eventually works. If it completes after 12 seconds, the recorder answers true at that point today, and it will answer false at 10 seconds instead. The later completion reaches the listener, which finds the promise completed and does nothing. The store is not told to stop, so the diagnostic may still be written although the attempt counted as unrecorded. I accept that: an extra diagnostic does no harm, and ten seconds is generous for one small write.

The try blocks in both record functions stay, because they cover what is thrown before a future exists. The comment in the routing recorder names the helper and has to follow the new name. FunctionAttemptRecorder returns its function's future untouched, and I leave that alone: it promises to pass on what the function answers, so a limit there would invent an answer. Its comment should say so, now that the other recorders differ from it in this respect as well.

A test should use a store that returns the future of a Promise<void> it keeps, under the virtual clock. Just before ten seconds the recorder's future must be incomplete, and at ten seconds it must hold false. Completing the store's promise afterwards must neither throw nor change the answer, and neither must failing it, whose error must not be reported as uncaught either. A save that completes early must give true, and advancing past the deadline must leave it true. The same checks apply to the name recorder and to both routed stores.

@@ -2,27 +2,63 @@
  * Records failed language-model attempts and answers with a future bool that says whether
  * recording worked. The routing recorder picks a store by operation name, the name recorder always
  * uses the profile store, and the function recorder delegates to a callable. For the first two, a
- * failure to store becomes false whether it is thrown at once or arrives through the future.
+ * failure to store becomes false whether it is thrown at once or arrives through the future, and a
+ * save that is still running at its deadline counts as such a failure.
  */
 #include "product/services/diagnostics/llm_attempt_recorders.h"
 
+#include "foundation/async/scheduler.h"
 #include "foundation/errors/require_non_null.h"
 #include "product/services/diagnostics/llm_diagnostic_scope.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
 
 namespace {
 
-// Awaits a save and answers whether it completed.
-Future<bool> savedWithoutFailure(Future<void> save) {
-    try {
-        co_await save;
-        co_return true;
-    } catch (...) {
-        co_return false;
+// How long a save may keep the retry boundary waiting. One diagnostic is a small write, so a save
+// that takes longer is taken to be stuck, for example on a file that does not answer.
+constexpr Milliseconds kSaveDeadline = std::chrono::seconds(10);
+
+// What a save and its deadline share: whichever comes first gives the answer.
+struct SaveAnswer {
+    Promise<bool> promise;
+    // None when the save was already complete and needed no deadline.
+    std::optional<TimerHandle> deadline;
+
+    // Only the first answer counts; completing the promise twice would be a StateError.
+    void give(bool saved) {
+        if (!promise.isCompleted()) {
+            promise.complete(saved);
+        }
     }
+};
+
+// Answers whether the save completed without failure before the deadline. A save that misses it is
+// not cancelled: it may still be written, but its outcome no longer changes the answer.
+Future<bool> savedBeforeDeadline(const Future<void>& save) {
+    auto answer = std::make_shared<SaveAnswer>();
+    save.onComplete([answer](std::exception_ptr error, const auto*) {
+        if (answer->deadline) {
+            answer->deadline->cancel();
+        }
+        answer->give(error == nullptr);
+    });
+    if (!save.isCompleted()) {
+        // Weak, because the answer holds the timer; the pending save's listener keeps it alive.
+        answer->deadline = Scheduler::current().startTimer(
+            kSaveDeadline, [waiting = std::weak_ptr<SaveAnswer>(answer)]() {
+                if (const auto unanswered = waiting.lock()) {
+                    unanswered->give(false);
+                }
+            });
+    }
+    return answer->promise.future();
 }
 
 Future<bool> failedToStart() {
@@ -70,13 +106,13 @@
 Future<bool> RoutingLlmAttemptRecorder::record(const LlmAttemptRecord& record) {
     const QString& operation = record.operation();
     // Covers exceptions thrown while the diagnostic is built or the save is started; failures
-    // after that are handled inside savedWithoutFailure.
+    // after that, and saves that do not finish, are handled inside savedBeforeDeadline.
     try {
         if (operation == QLatin1String("tutor_translation") || operation == QLatin1String("dialect_detection")) {
-            return savedWithoutFailure(tutorReplyFailureStore_->save(attemptDiagnostic(record)));
+            return savedBeforeDeadline(tutorReplyFailureStore_->save(attemptDiagnostic(record)));
         }
         if (operation == QLatin1String("transcript_repair") || operation == QLatin1String("paragraph_split")) {
-            return savedWithoutFailure(transcriptRepairStore_->saveAttempt(record));
+            return savedBeforeDeadline(transcriptRepairStore_->saveAttempt(record));
         }
     } catch (...) {
         return failedToStart();
@@ -91,7 +127,7 @@
 
 Future<bool> ProfileNameAttemptRecorder::record(const LlmAttemptRecord& record) {
     try {
-        return savedWithoutFailure(store_->saveAttempt(ProfileExtractionField::name, sentence_, record));
+        return savedBeforeDeadline(store_->saveAttempt(ProfileExtractionField::name, sentence_, record));
     } catch (...) {
         return failedToStart();
     }
@@ -107,7 +143,8 @@
 
 Future<bool> FunctionAttemptRecorder::record(const LlmAttemptRecord& record) {
     // Nothing is caught here, unlike in the other recorders: an exception or a failed future from
-    // the function reaches the caller as it is.
+    // the function reaches the caller as it is. No deadline applies either: how long the answer may
+    // take is up to the function.
     return function_(record);
 }
 
